The answer head checks leave some combinations untested. HTTP/1.0 is only tried without cross-origin headers, and a closing HTTP/1.1 connection is never tried for a preflight answer. No case has a reply that brings its own Vary with no cross-origin layer, or its own Connection on HTTP/1.0. Every body is an owned string, although a reply can also refer to or share its text. Please cover these cases with exact expected heads, keeping all existing checks, so that a mistake in one layer, version or kind of body does not go unnoticed.

`write_head` takes four inputs besides the output string: the reply, the version, `keep_alive` and the `CrossOrigin` layer. The table compares complete heads, which is the right level of strictness, but each row fixes one point in that space. The two HTTP/1.0 rows, the 304 with `keep_alive` true and the 200 with body "abc" and `keep_alive` false, both use `CrossOrigin::None`. The nearby 204 row is HTTP/1.1, closes the connection and uses `CrossOrigin::Answer`. So the Connection rule is checked, but not independently of the layer.

That matters because the layer decides which headers stand just before Connection. If the Preflight branch ever returned early or left out the final Connection line, a row for a different layer would still pass. The contract of `write_head` says that Connection is written when `keep_alive` is not the version's default and the reply does not name it itself. The layer is not part of that condition, so I want every version and keep-alive pair tried under every layer.

I could add all twelve combinations to the existing table, but most rows would repeat the same long cross-origin text, and a reader would have to compare rows to see which ones are missing. A separate test with a list of three layers and a list of four version and keep-alive pairs makes the coverage obvious. The expected Connection text stays written out as data for each pair. I don't want the test to compute it from the version, because that would repeat the rule under test and could repeat its mistake.

The status for that test needs some care. With a 200, some combinations would write both Content-Length and Connection, and the neighbouring rows do not establish the order of the two when the writer adds both. I should not pin an order by guesswork. A 204 has no Content-Length, and the existing 204 row already shows Connection after the cross-origin Vary. With that status, the expected head is the status line, the layer's headers, an optional Connection line and the blank line.

Two examples show what this gives. For HTTP/1.0 with `keep_alive` true under `CrossOrigin::Answer`, the test expects the 1.0 status line, Allow-Origin, Expose-Headers, Vary and then "Connection: keep-alive". For HTTP/1.1 with `keep_alive` false under `CrossOrigin::Preflight`, it expects Allow-Origin, Allow-Methods, Allow-Headers, Vary and then "Connection: close". With `keep_alive` switched in either example, the Connection line is absent and the rest stays the same.

Two gaps concern the reply's own headers, and they fit the table because each is a single special case. The merge of Vary should happen only when a layer adds cross-origin headers, so a reply with "Vary: cookie" under `CrossOrigin::None` must keep exactly that value. A writer that always joined its own text would produce a longer Vary there, and none of the `CrossOrigin::None` rows near this place carries a Vary that would reveal it. The second case is an HTTP/1.0 reply that already has "Connection: keep-alive" while `keep_alive` is true. The version and `keep_alive` together would call for that header, so this is where a duplicate could appear, and the expected head contains it once, before "Content-Length: 0".

The remaining gap is the body. The `reply` lambda takes a `std::string`, so the rows built with it exercise only that alternative of `Reply::body`. The variant also holds a `std::string_view` or a `std::shared_ptr<const std::string>`, and the shared form is meant for an answer sent to many clients. A length taken from the owned string alone could go wrong for the other two without any row failing. Widening the lambda's parameter to the variant would make plain literals such as "abc" ambiguous between the string and the view, so existing rows would need changes for no benefit. A small separate test is simpler. It holds "kept answers", which is 12 bytes, in each of the three ways and expects "Content-Length: 12" every time. A trace with the variant's index identifies the failing alternative.

In both new tests, one output string is reused across the loop. Every call after the first starts with an earlier head in it, so a writer that appended would fail there too. That keeps the statement in the opening comment true, but the comment should now speak of each test and mention the coverage beyond the table. The lambda's comment should also say that its body is always a `std::string` and point to the test for the other forms.

The new code needs `<memory>` for `std::make_shared` and `<string_view>` for the view, and it is better to include both directly than to rely on `web/reply.hpp`. Nothing in the program itself has to change, because every expected head follows from the documented contract of `write_head` and from the neighbouring rows. The existing rows keep their inputs and expected text.

@@ -2,13 +2,17 @@
  * Checks write_head against a table of replies that each spell out the whole head, byte for byte.
  * The cases cover three things. First, how a Vary the reply already has is merged with the
  * cross-origin one. Second, where the cross-origin headers for each layer go. Third, when
- * Content-Length and Connection are written for each HTTP version and keep-alive choice. Every
- * case reuses one output string, so the results also show that write_head replaces the string's
+ * Content-Length and Connection are written for each HTTP version and keep-alive choice. Two
+ * further tests go past the table: one tries every version and keep-alive choice under every
+ * cross-origin layer, and the other holds one body in each of the ways a Reply allows. Each test
+ * reuses one output string, so the results also show that write_head replaces the string's
  * earlier content rather than adding to it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +36,8 @@
   const std::string answer_cors =
       "Access-Control-Allow-Origin: *\r\nAccess-Control-Expose-Headers: *\r\n";
   // Builds a Reply from its three parts; the body defaults to empty, so those cases expect
-  // "Content-Length: 0" unless the status has no body.
+  // "Content-Length: 0" unless the status has no body. The body is always a std::string here;
+  // BodyHeldThreeWays covers the other ways to hold one.
   auto reply = [](unsigned status, Headers headers, std::string body = {}) {
     Reply r;
     r.status = status;
@@ -61,6 +66,11 @@
       {reply(204, {{"X-A", " \tpadded\t "}}), 11, false, CrossOrigin::Answer,
        "HTTP/1.1 204 No Content\r\nX-A: padded\r\n" + answer_cors + "Vary: " + std::string(VARY) +
            "\r\nConnection: close\r\n\r\n"},
+      // Without a layer the reply's own Vary stays as it is.
+      {reply(200, {{"Vary", "cookie"}}), 11, true, CrossOrigin::None,
+       "HTTP/1.1 200 OK\r\nVary: cookie\r\nContent-Length: 0\r\n\r\n"},
+      {reply(200, {{"Connection", "keep-alive"}}), 10, true, CrossOrigin::None,
+       "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n"},
       {reply(304, {}), 10, true, CrossOrigin::None,
        "HTTP/1.0 304 Not Modified\r\nConnection: keep-alive\r\n\r\n"},
       {reply(200, {}, "abc"), 10, false, CrossOrigin::None,
@@ -78,5 +88,54 @@
   }
 }
 
+// Connection depends on the version and keep_alive, not on the layer. The status is 204, which
+// has no Content-Length, so Connection comes straight after the layer's headers.
+TEST(AnswerHead, ConnectionUnderEachLayer) {
+  const std::pair<CrossOrigin, std::string> layers[] = {
+      {CrossOrigin::None, std::string()},
+      {CrossOrigin::Preflight,
+       "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: *\r\n"
+       "Access-Control-Allow-Headers: *\r\nVary: " +
+           std::string(VARY) + "\r\n"},
+      {CrossOrigin::Answer,
+       "Access-Control-Allow-Origin: *\r\nAccess-Control-Expose-Headers: *\r\nVary: " +
+           std::string(VARY) + "\r\n"},
+  };
+  const struct {
+    unsigned version;
+    bool keep_alive;
+    std::string status_line, connection;
+  } choices[] = {
+      {10, true, "HTTP/1.0 204 No Content\r\n", "Connection: keep-alive\r\n"},
+      {10, false, "HTTP/1.0 204 No Content\r\n", {}},
+      {11, true, "HTTP/1.1 204 No Content\r\n", {}},
+      {11, false, "HTTP/1.1 204 No Content\r\n", "Connection: close\r\n"},
+  };
+  Reply r;
+  r.status = 204;
+  std::string out;
+  for (const auto& [layer, lines] : layers) {
+    for (const auto& c : choices) {
+      write_head(out, r, c.version, c.keep_alive, layer);
+      EXPECT_EQ(out, c.status_line + lines + c.connection + "\r\n");
+    }
+  }
+}
+
+// Content-Length is the same whether the reply owns its body, refers to it or shares it.
+TEST(AnswerHead, BodyHeldThreeWays) {
+  const std::string text = "kept answers";
+  const decltype(Reply::body) bodies[] = {text, std::string_view(text),
+                                          std::make_shared<const std::string>(text)};
+  Reply r;
+  std::string out;
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.index());
+    r.body = body;
+    write_head(out, r, 11, true, CrossOrigin::None);
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::web
